LoadTuning takes the direction arrows' fade values from rb_arrows exactly as written. An arrows_start_opacity or arrows_end_opacity outside 0 to 255, or an arrows_opacity_step of 0 or less, reaches the run unchecked, so the arrows can stay invisible without any hint why. Such a value should be reported as a damaged layout value, and the usual 0, 255 or 16 played instead. Usable values and missing keys keep today's results.

LoadTuning copies three fade values from the rb_arrows section straight into options_. GetInt supplies a default only when the key is missing, so a key that is present but holds an unusable number goes through untouched. The options are handed to CRBGame, whose ArrowOpacity() is documented as 0..255 and whose arrows are meant to fade in from the start opacity to the end opacity by the step. A step of 0 or less cannot move that fade forward. An opacity outside 0..255 is not a value the drawing layer can represent either, because the surface blends with the opacity value & 255.

Two inputs show the effect. With arrows_opacity_step at 0 and the other keys missing, the present lines store a start of 0, an end of 255 and a step of 0, so the opacity probably stays at 0 and the player never sees an arrow. The new lines store a step of 16 and report "not positive; 16 is used". With arrows_end_opacity at 256, the present lines store 256. If that number reaches a blend unchanged, 256 & 255 is 0 and a finished fade is invisible. The new lines store 255 and report "not in 0..255; 255 is used". I still have to check whether CRBGame limits the opacity itself; even if it does, the damaged layout value goes unreported here.

I put the check where the values are read, because the section and the key are still known there and RefuseLayoutValue needs both. Clamping silently would hide the damage, and clamping a step of 0 to 1 would give a very slow fade that no layout asked for. Falling back to the same default that a missing key gets is easier to predict. The three reads share the same shape, so a small file-local function, GetArrowValue, takes the key, the default, the bounds and the reason text. This way the default stands once per key and serves both the missing and the refused case.

The bounds are inclusive, so 0 and 255 remain valid for both opacities. The step has only a lower bound of 1: a step of 300 merely finishes the fade at once, and refusing it would change a layout that works. I leave a start opacity above the end opacity alone, since each number is usable by itself. A layout with equal start and end opacities and a step of 0 is now reported and gets 16, which probably looks the same because there is no distance to fade. The arrow delay is a separate matter and keeps its plain read.

A test should load rb_arrows with opacities of -1, 0, 255 and 256 and with steps of -1, 0, 1 and 300, then read Options(). It should also confirm that missing keys still give 0, 255 and 16, and that one bad key leaves the values of the other two as written.

@@ -20,6 +20,21 @@
 #include "resources/ini_parser.h"
 #include "resources/layout_values.h"
 
+namespace {
+
+// A fade value of the direction arrows: `usual` when the key is missing. A value outside
+// lowest..highest is damaged: it is reported with `problem`, and `usual` is played.
+int32_t GetArrowValue(const SIniSectionInfo* arrows, const char* key, int32_t usual, int32_t lowest, int32_t highest,
+                      const char* problem) {
+  const int32_t value = arrows->GetInt(key, usual);
+  if (value >= lowest && value <= highest) return value;
+  RefuseLayoutValue("CRBGameWnd::LoadTuning()", arrows, key,
+                    std::string(problem) + "; " + std::to_string(usual) + " is used");
+  return usual;
+}
+
+}  // namespace
+
 CRBGameWnd::CRBGameWnd() : CGameFrameWnd(*games::rb::kDescriptor.frame) {}
 
 CRBGameWnd::~CRBGameWnd() = default;
@@ -52,12 +67,13 @@
   if (const SIniSectionInfo* field = games.FindSection("rb_game_filed"))
     options_.rotateLevels = field->GetInt("rotate_levels_on_load", 0) != 0;
   // Missing keys fall back to a delay of 90, opacity from 0 to 255 and a step of 16; without the
-  // section the arrow options are left as they are.
+  // section the arrow options are left as they are. An opacity no surface can blend with, or a step
+  // that never moves the fade on, falls back the same way. A large step is fine: the fade is short.
   if (const SIniSectionInfo* arrows = games.FindSection("rb_arrows")) {
     options_.arrowDelay = arrows->GetInt("arrows_show_delay", 90);
-    options_.arrowStartOpacity = arrows->GetInt("arrows_start_opacity", 0);
-    options_.arrowEndOpacity = arrows->GetInt("arrows_end_opacity", 255);
-    options_.arrowOpacityStep = arrows->GetInt("arrows_opacity_step", 16);
+    options_.arrowStartOpacity = GetArrowValue(arrows, "arrows_start_opacity", 0, 0, 255, "not in 0..255");
+    options_.arrowEndOpacity = GetArrowValue(arrows, "arrows_end_opacity", 255, 0, 255, "not in 0..255");
+    options_.arrowOpacityStep = GetArrowValue(arrows, "arrows_opacity_step", 16, 1, INT32_MAX, "not positive");
   }
 }
 
